The safe clip tests say little about the right channel. The bypass, reset and disable-while-releasing cases compare the left output alone, so a fault confined to the right channel in any of those states would go unnoticed. There is also no case where both channels run past full scale and each is compared with its own result in isolation.

Please make those three cases check both channels, with a different signal on each side, and cover two loud channels being limited independently. Existing left-channel expectations must stay, and the stage itself must not change.

The stage keeps separate state for each side. In `CSafeClip`, `process` stores, detects and limits through `left_` and `right_`, and each of them has its own gain, trigger flags, excess ring and sample ring. The code for the two sides is written out twice, so a slip in one copy, such as reading the wrong ring or leaving out one reset, would leave the other side correct. The tests should therefore look at both outputs wherever that state matters.

Three cases do not do so today. The disabled case passes `in` for both channels and then asserts on `out.left` only. The reset case passes one signal, `loud`, and compares only left outputs, both for the fifteen silent samples and for the comparison with a fresh stage. The case that disables the limiter during its release also passes one signal, and every one of its expectations reads `.left`.

Adding right-hand assertions with the same signal on both sides would be the smallest step, but it would be weak. If the bypass path returned the left sample twice, identical inputs would hide the fault even with an assertion on `out.right`. I therefore give the right channel its own noise seed in the disabled and reset cases. In the disabled case `out.right[15]` then has to equal `inRight[0]`, a different sequence from `in`. Under the present lines a wrong value at that index passes, because nothing reads it.

For the reset case I keep `loud` on the left and add `loudRight`, which has the same amplitude and another seed. Both channels must give fifteen zeros after `reset`, and both must then match a new stage fed the same pair. If `reset` forgot the right sample ring, the right output would begin with old samples from the end of `loudRight`. The present test would pass in that situation, while the wider one fails on the silence check.

The disabling case needs more care, because its timing decides what can be expected. The left peak sits at index 100 and is output at 115, so at `kOffAt`, which is 130, the gain is releasing. I put a right peak of 3.0 at index 110 on a bed of 0.25. It is output at 125, five samples before the pause. The fifteen samples waiting in the delay at the pause are indices 115 to 129, and all of them are bed, so the disabled stretch must give exactly one hundred values of 0.25 on the right and 0.5 on the left. The right peak has also left the sixteen-sample look-ahead window by then, so only the gain still has to be preserved across the pause.

With these values the right gain at the peak falls to roughly one third, and its output at index 130 has to be below 0.25 times `kCeiling`, about 0.249985. I assert that first, as the left side already does, because without a release in progress the freeze would prove nothing. If the right gain kept recovering while the stage was disabled, the output after the pause would be higher than the reference. The present lines would miss that, and the comparison of `on.right` with the reference catches it.

The remaining gap is two loud channels at once. I add a case with noise of amplitude 5.0 on one side and 1.5 on the other, and compare each output with what the left channel of a new stage gives for that signal alone. This pins independence and symmetry together: a shared gain would change one of the outputs, and so would a right channel configured differently from the left. The form of `run` that takes one signal probably feeds zeros to the right channel, which I should confirm since the case relies on it.

Exact equality is reasonable in these comparisons, because both sides go through the same arithmetic in the same order, and the present tests already compare whole output vectors exactly. A tolerance would only blur a small leak between channels. No existing left-channel check is loosened, and only the test code changes.

@@ -64,10 +64,12 @@
     clip.setEnabled(false);
     clip.pullSettings();
     const std::vector<double> in = doubles(noise(1000, 4.0f));
-    const Outputs out = run(clip, in, in);
+    const std::vector<double> inRight = doubles(noise(1000, 4.0f, 8));
+    const Outputs out = run(clip, in, inRight);
     for (size_t i = 0; i < in.size(); ++i)
     {
         ASSERT_EQ(out.left[i], i < kDelay ? 0.0 : in[i - kDelay]) << i;
+        ASSERT_EQ(out.right[i], i < kDelay ? 0.0 : inRight[i - kDelay]) << i;
     }
 }
 
@@ -110,6 +112,20 @@
         ASSERT_GE(out.left[i], out.left[i - 1]) << i;
     }
     EXPECT_NEAR(out.left.back(), 0.5 * kCeiling, 1e-12);
+}
+
+TEST(SafeClip, EachChannelIsLimitedByItsOwnSignalAlone)
+{
+    // Both channels exceed full scale; each comes out as it does from the left channel of a
+    // new stage whose right channel is silent.
+    const std::vector<double> left = doubles(noise(3000, 5.0f, 11));
+    const std::vector<double> right = doubles(noise(3000, 1.5f, 12));
+    CSafeClip clip;
+    const Outputs out = run(clip, left, right);
+    CSafeClip leftAlone;
+    EXPECT_EQ(out.left, run(leftAlone, left).left);
+    CSafeClip rightAlone;
+    EXPECT_EQ(out.right, run(rightAlone, right).left);
 }
 
 TEST(SafeClip, HoldsEveryOutputBelowTheCeiling)
@@ -142,34 +158,46 @@
 TEST(SafeClip, AfterResetTheFirstFifteenOutputsAreSilentAndTheStageIsAsNew)
 {
     const std::vector<double> loud = doubles(noise(500, 3.0f, 9));
-    CSafeClip clip;
-    run(clip, loud);
+    const std::vector<double> loudRight = doubles(noise(500, 3.0f, 10));
+    CSafeClip clip;
+    run(clip, loud, loudRight);
     clip.reset();
-    const Outputs out = run(clip, loud);
-    EXPECT_EQ(std::vector<double>(out.left.begin(), out.left.begin() + kDelay),
-              std::vector<double>(kDelay, 0.0));
+    const Outputs out = run(clip, loud, loudRight);
+    const std::vector<double> silence(kDelay, 0.0);
+    EXPECT_EQ(std::vector<double>(out.left.begin(), out.left.begin() + kDelay), silence);
+    EXPECT_EQ(std::vector<double>(out.right.begin(), out.right.begin() + kDelay), silence);
     CSafeClip fresh;
-    EXPECT_EQ(out.left, run(fresh, loud).left);
+    const Outputs asNew = run(fresh, loud, loudRight);
+    EXPECT_EQ(out.left, asNew.left);
+    EXPECT_EQ(out.right, asNew.right);
 }
 
 TEST(SafeClip, DisablingFreezesTheLimiterWhileTheDelayGoesOn)
 {
     // The same programme twice; the second time the stage is off for a while mid-release,
-    // fed the same bed, and picks up where it stopped.
-    constexpr int kOffAt = 130; // 15 samples after the peak has been output
+    // each channel fed its own bed, and picks up where it stopped.
+    constexpr int kOffAt = 130; // 15 samples after the left peak is output, 5 after the right
     std::vector<double> in(400, 0.5);
     in[100] = 2.0;
+    std::vector<double> inRight(400, 0.25);
+    inRight[110] = 3.0;
     CSafeClip steady;
-    const Outputs reference = run(steady, in);
+    const Outputs reference = run(steady, in, inRight);
     ASSERT_LT(reference.left[kOffAt], 0.5 * kCeiling); // still releasing there
+    ASSERT_LT(reference.right[kOffAt], 0.25 * kCeiling);
 
     CSafeClip paused;
-    run(paused, {in.begin(), in.begin() + kOffAt});
+    run(paused, {in.begin(), in.begin() + kOffAt}, {inRight.begin(), inRight.begin() + kOffAt});
     paused.setEnabled(false);
     paused.pullSettings();
-    EXPECT_EQ(run(paused, std::vector<double>(100, 0.5)).left, std::vector<double>(100, 0.5));
+    const Outputs off = run(paused, std::vector<double>(100, 0.5), std::vector<double>(100, 0.25));
+    EXPECT_EQ(off.left, std::vector<double>(100, 0.5));
+    EXPECT_EQ(off.right, std::vector<double>(100, 0.25));
     paused.setEnabled(true);
     paused.pullSettings();
-    const Outputs on = run(paused, {in.begin() + kOffAt, in.end()});
+    const Outputs on = run(paused, {in.begin() + kOffAt, in.end()},
+                           {inRight.begin() + kOffAt, inRight.end()});
     EXPECT_EQ(on.left, std::vector<double>(reference.left.begin() + kOffAt, reference.left.end()));
-}
+    EXPECT_EQ(on.right,
+              std::vector<double>(reference.right.begin() + kOffAt, reference.right.end()));
+}
